For a course without a stored row, the computed wind of the day hardly varies independently from one day to the next. When the day number goes from an even last digit to the following odd one, practically every course turns by the same angle and shifts its speed by the same step, up or down. The wind should look unrelated from day to day, in both speed and direction. It must stay the same for every player on a given day, and within today's ranges. It is fine that computed winds differ from the current ones once this ships; stored winds must not change.

When a course has no stored row, GetInfo hashes the course name, a "#" and the day number with Fnv1a. It takes the speed from the remainder by maxCentimetres + 1, which is 895, and the direction from the upper 32 bits modulo 361. Both numbers therefore depend directly on how well Fnv1a spreads a change in its input.

The weak spot is the end of the text. Fnv1a xors each byte into the hash and then multiplies by 1099511628211, so the last byte goes through only one multiplication. The last byte here is the last decimal digit of the day number, and on most days that is the only byte that differs from the day before. The digits '0' to '9' differ only in their low four bits, so within a run of ten days the value before the last multiplication moves by at most 15. The hashes of those days are then small multiples of the prime apart.

The prime is 2^40 + 435, which leaves a remainder of 471 when divided by 895. Going from an even last digit to the next odd one flips one bit, so the hash moves by exactly one prime, up or down. The speed remainder then moves by 471 modulo 895, and the upper half of the hash moves by 256. Apart from a rare carry out of the lower half or a wrap past 2^64, this step is the same for every course.

For example, take a course whose computed wind on day 739000 is 1.00 with direction 0. On day 739001 the present lines can practically give only 5.71 with direction -105, or 5.24 with direction 105. Day 739002 is just as constrained, because its digit differs from '0' by a change of 2: the wind is 1.47 with direction 151, or 0.53 with direction -151. The speed two days later is thus almost the same as before, which does not look like a new draw.

I want to keep Fnv1a and the text it hashes, and pass the result through a finalizer, Mix, before reading either number. Mix alternates a right shift by 33, xored into the value, with multiplication by a large odd constant. The shifts bring upper bits down and the multiplications carry lower bits up, so a difference in the last digit reaches both the remainder and the upper half. Each of these steps is reversible on 64 bits, so Mix cannot make two different hashes equal.

A smaller remedy would be to put the day number before the course name, so that the digit passes through more multiplications. That only moves the weak position to the last letter of the name, and two courses whose names differ only in a final digit would then be tied together on the same day. Taking the direction from other bits of the same hash does not help either, because the whole hash moves by the same small multiple of the prime. std::hash is no substitute, because its result is left to the library and could change with the toolchain, while the wind of a day should be reproducible.

A pair of hashes shows the effect. Suppose the value before the last multiplication is 0 on one day and 1 on the next, so the hashes are 0 and 1099511628211. The present lines give 0.00 with direction -180 and then 4.71 with direction 76. With Mix the first day is unchanged, because Mix of 0 is 0, while the second becomes 4.20 with direction 149. A single pair proves little on its own, but the gap between the two days is no longer tied to the prime and now depends on the starting hash.

The ranges do not move, because the two remainder expressions stay as they are: the speed still runs from 0 to 8.94 and the direction from -180 to 180. The calculation still depends only on the lower-cased name and the day number, so players asking on the same day get the same wind. The stored-row branch does not use the hash at all. The visible cost is that computed winds take new values once, at the first request after the server is updated. If that happens in the middle of a day, players on either side of the restart see different winds for that day.

A test should pin down that two requests on the same day agree, including when the name is in a different letter case, and that both values stay within their ranges over many days. For the defect itself, it should take many course names, compare a day ending in 0 with the following day, and check that the direction changes by many different angles rather than just two. A check that a row stored through SetWeather is returned unchanged would guard the other branch. An existing test that expects an exact computed wind would need checking, though the wind's dependence on the day makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers a wind request from a stored row when the course has one, and otherwise from a hash of
- * the course name and the day number. The computed wind is not written back; repeating the hash
- * gives the same answer until the day number changes. SetWeather and the lookup both lower-case
- * the name, so they meet on the same key.
+ * the course name and the day number. The hash is mixed before speed and direction are read from
+ * it, so that they do not move by a fixed step from one day to the next. The computed wind is not
+ * written back; repeating the hash gives the same answer until the day number changes. SetWeather
+ * and the lookup both lower-case the name, so they meet on the same key.
  */
 #include "server/services/WeatherServices.h"
 
@@ -21,6 +22,9 @@
 // A course or hole set is named by a word; the name is repeated in a refusal.
 constexpr std::size_t kMaxCourseName = 64;
 
+// The last byte of the text goes through one multiplication only. Texts that differ in their last
+// digit alone therefore get hashes that lie a small multiple of the prime apart, whatever comes
+// before that digit. Mix removes this pattern.
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : text) {
@@ -29,6 +33,22 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
+    return hash;
+}
+
+// Two large odd factors, the ones of the 64-bit finalizer of MurmurHash3.
+constexpr std::uint64_t kFirstMixFactor = 0xff51afd7ed558ccdull;
+constexpr std::uint64_t kSecondMixFactor = 0xc4ceb9fe1a85ec53ull;
+
+// Spreads a small difference between two hashes over all 64 bits. The shifts bring upper bits
+// down into the lower ones, and the multiplications carry lower bits up into the upper ones.
+// Each step can be undone, so two different hashes never become the same one.
+std::uint64_t Mix(std::uint64_t hash) {
+    hash ^= hash >> 33;
+    hash *= kFirstMixFactor;
+    hash ^= hash >> 33;
+    hash *= kSecondMixFactor;
+    hash ^= hash >> 33;
     return hash;
 }
 
@@ -42,15 +62,19 @@
         speed = select.Real(0);
         direction = select.Real(1);
     } else {
-        const std::uint64_t hash =
-            Fnv1a(course + "#" + std::to_string(ServerClock::DayNumber(c.nowTicks)));
+        // The key ends in the day number, so on most days only its last digit differs from the
+        // day before. Without Mix that would turn every course by the same angle.
+        const std::string key =
+            course + "#" + std::to_string(ServerClock::DayNumber(c.nowTicks));
+        const std::uint64_t hash = Mix(Fnv1a(key));
         // Speed in centimetres per second, direction in whole degrees from -180 to 180.
         const auto maxCentimetres =
             static_cast<std::uint64_t>(WeatherServices::kMaxWindSpeed * 100);
         // The limit truncates to 894, so the remainder runs from 0 to 894: a remainder of 250
         // gives 2.5 and the top is 8.94.
         speed = static_cast<double>(hash % (maxCentimetres + 1)) / 100.0;
-        // The direction comes from the upper 32 bits, and 361 values let both -180 and 180 occur.
+        // The direction comes from the upper 32 bits, which after Mix change as freely from day
+        // to day as the lower ones. 361 values let both -180 and 180 occur.
         direction = static_cast<double>((hash >> 32) % 361) - 180.0;
     }
     nlohmann::ordered_json record;
